The generator can write the Talk stage without its conversation and report nothing. If no slime is placed, the file is saved with nobody talking. If two are placed, both get the same talk. A parameter number that a command kind does not have, or a talker whose inherit flags are too short, makes the generator write past the end of a vector.

In each of these cases, generation should stop before the stage is saved, with an error that names the stage file and says what is wrong. With one slime and valid parameters, the stage should come out as it does today.

WriteTalkStage builds the stage from c_TalkLayout, walks m_vecChara, and gives the talk flow to each character whose m_nSourceIndex is PALCHARA_SLIME. After the loop it saves whatever it has. Nothing records whether the loop matched anything, so the save does not depend on the one thing this stage exists for.

Two kinds of mistake get through. The first is about who talks. If the map loses its slime, each pass of the loop hits the continue, and the file is written as a plain stage. If the map gains a second slime, both characters receive TalkFlow(), so two copies of the same conversation run and both handle the same sign. The layout's comment speaks of the talker in the singular, so a second one is a mistake in the map, not a feature.

The second kind is about unchecked indices. ShowCommand takes a command from Command, whose header says the parameters are sized by the kind, and then assigns cmd.m_vecParam[i] for any index the caller passes. The indices are hand-written numbers, and the sizes come from a separate kind table. If the two disagree, operator[] writes outside the vector, which is undefined behaviour. The assignment to m_vecInherit[CHARA_INHERIT_FLOWS] has the same weakness, because m_vecInherit is a vector whose length the record does not fix by type.

Some values make this concrete. Take a kind with 10 parameters and a caller that passes the pair 14 and 1. Today the loop writes 1 five elements past the last valid index, 9, and returns the command as if all were well. Afterwards, 14 >= 10 holds, and generation stops with a text saying that the command has no parameter 14 and that it has 10. With index 9 the comparison is false and the value is stored as before.

The same goes for the talker. With no slime on the map, the present loop changes nothing and SaveRecordFile still runs. In the new form the search ends with a null pointer and throws, so SaveRecordFile is not reached. With exactly one slime, the search returns that character, which gets the same single flow and the same cleared flag as now, and the stage is saved to the same path. That is the normal case, and its output has to stay as it is.

For the error I use cGenerateError. game_files.h already declares it as the way a file that cannot be written stops the generation, with the file named. A stage that cannot be built correctly belongs to the same class of failure. A small helper, StopTalkStage, puts TalkStagePath() in front of the reason, so each failure names the file in the same way. Marking it [[noreturn]] also tells the compiler that FindTalker does not dereference a null pointer after the check.

I considered quieter repairs and rejected them. Growing m_vecParam to fit the index would avoid the bad write, but validation sizes the parameters from the kind table again when the stage is saved, so the extra value would probably just disappear. Growing the inherit flags would mean inventing values for the missing groups. Taking the first of several slimes would make the result depend on placement order. Using at() would stop the bad write, but its exception names neither the stage nor the command. These are mistakes in the generator's own source, so the person running it should be told about them.

I split the work in WriteTalkStage in two. FindTalker answers which character talks and refuses zero or several. SetOwnFlow checks the flag vector first, and only then replaces the flows and clears the flag. The last property group is index 36, since CHARA_INHERIT_GROUPS is 37, so a vector of 37 flags passes and one of 36 is refused. Checking before assigning means the character is not left with a flow that its palette entry would still override.

The layout's comment should now say that the slime must be the only one, because that is the rule by which the talker is found. ShowCommand also gets a comment stating what it does with an index the kind lacks. The includes gain cstddef and string, since the new code uses size_t and std::to_string directly. The signatures of TalkStagePath and WriteTalkStage stay the same, so sample_game.cpp calls them as before.

The main thing for a test to pin down is that the ordinary stage still generates and loads. The play harness test already enters the stage through TalkStagePath(), so it covers that the file opens. The failure cases rest on helpers in the anonymous namespace and a constant layout, so a test cannot reach them from outside without widening the header, and I do not think that is worth doing here. One point still has to be checked: that the generator's main function reports a cGenerateError thrown from this step just as it does for a failed write.

@@ -10,7 +10,9 @@
 #include "sample_names.h"
 #include "sample_stages.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace {
@@ -58,10 +60,24 @@
 // The longest wait a command can hold: the flow ends there.
 constexpr int16_t WAIT_FOR_GOOD = 32767;
 
+// Stops the generation: the stage cannot be made as it is described here.
+[[noreturn]] void StopTalkStage(const std::string& strWhy)
+{
+    throw cGenerateError(TalkStagePath() + ": " + strWhy);
+}
+
+// A flow command with the parameters given by their index, the others 0. An
+// index that the kind does not have stops the generation.
 cEdCommand ShowCommand(int8_t nKind, int16_t nTenths, std::initializer_list<std::pair<size_t, int32_t>> params)
 {
     cEdCommand cmd = Command(FAMILY_FLOW, nKind, nTenths);
-    for (const auto& [i, v] : params) cmd.m_vecParam[i] = v;
+    for (const auto& [i, v] : params) {
+        if (i >= cmd.m_vecParam.size()) {
+            StopTalkStage("flow command kind " + std::to_string(nKind) + " has no parameter " + std::to_string(i) +
+                          ", it has " + std::to_string(cmd.m_vecParam.size()));
+        }
+        cmd.m_vecParam[i] = v;
+    }
     return cmd;
 }
 
@@ -106,7 +122,8 @@
     return flow;
 }
 
-// The hero on the left, the talker (a slime that stands) a few blocks on.
+// The hero on the left, the talker (a slime that stands) a few blocks on. The
+// talker is found by its palette entry, so it must be the only slime.
 const cStageLayout c_TalkLayout = {STAGESET_FREE, 0, 0, "\x82\xa8\x82\xb5\x82\xe6\x82\xd7\x82\xe8", BGM_STAGE, 0,
                                    {
                                        "....................",
@@ -126,6 +143,31 @@
                                        "%%%%%%%%%%%%%%%%%%%%",
                                    }};
 
+// The talker: the one placed slime. None, or more than one, stops the
+// generation.
+cEdChara& FindTalker(cEdStage& stage)
+{
+    cEdChara* pTalker = nullptr;
+    for (cEdChara& c : stage.m_vecChara) {
+        if (c.m_nSourceIndex != PALCHARA_SLIME) continue;
+        if (pTalker) StopTalkStage("more than one slime is placed, only the talker may be one");
+        pTalker = &c;
+    }
+    if (!pTalker) StopTalkStage("no slime is placed to be the talker");
+    return *pTalker;
+}
+
+// Makes the flow the character's own: the last property group stops
+// following the palette entry.
+void SetOwnFlow(cEdChara& chara, cEdFlow flow)
+{
+    if (chara.m_vecInherit.size() <= CHARA_INHERIT_FLOWS) {
+        StopTalkStage("the talker has only " + std::to_string(chara.m_vecInherit.size()) + " inherit flags");
+    }
+    chara.m_vecFlow = {std::move(flow)};
+    chara.m_vecInherit[CHARA_INHERIT_FLOWS] = 0;
+}
+
 }  // namespace
 
 std::string TalkStagePath()
@@ -134,12 +176,6 @@
 void WriteTalkStage()
 {
     cEdStage stage = BuildStage(c_TalkLayout);
-    for (cEdChara& c : stage.m_vecChara) {
-        if (c.m_nSourceIndex != PALCHARA_SLIME) continue;
-        // Its flows are its own: the last property group stops following
-        // the palette entry.
-        c.m_vecFlow = {TalkFlow()};
-        c.m_vecInherit[CHARA_INHERIT_FLOWS] = 0;
-    }
+    SetOwnFlow(FindTalker(stage), TalkFlow());
     SaveRecordFile(stage, TalkStagePath());
 }
